The pinned HNSW and Vamana digests are computed only at whatever pool size the test process happens to have. An answer that shifts with the number of workers could pass on one machine and fail on another without saying why. Check that both kinds' digests agree at one, two and four workers, for every metric and both precisions.

The pinned tests loop over the metrics and compare each digest with a constant, once per precision. Nothing in that loop sets a pool size, so the work runs on whatever pool the process has. If a search or build step began to depend on scheduling, the result would be a mismatch against a long number, and only on machines whose worker count triggers it. The failure would not name the worker count as the cause.

The program already promises this independence. Vamana's random start and medoid are documented as the same for any number of threads, and an HNSW graph is fixed by its seed while its layer buckets stay at 100 nodes or fewer. I therefore compare digests between pool sizes, with the one-worker run as the reference. Repeating the constants at each size would also catch a change, but it would mix two causes: an answer that changed everywhere, and one that changes with the workers. `PoolSize` from the fixtures fits because it restores the former pool when its scope ends, so the other tests keep their setting.

Setting the pool size is probably not enough for Vamana, because its digest seems to compute the medoid and the random start outside any `run_in_pool` call. Wrapping the whole group of digests in `run_in_pool` puts those steps on the chosen workers too. The nested `run_in_pool` calls then run in place on the same pool. The insertions should stay sequential on one thread, so their order does not change.

Take the Vamana double digest of the third metric, pinned at 14505730432331571411. Today it is computed once, at the ambient pool size. With the new test it is also computed at 1, 2 and 4 workers, and the results for 2 and 4 must equal the result for 1. If only the four-worker run differed, only the last comparison would fail, and its message would name the metric. The pinned constants stay as they are.

@@ -23,6 +23,7 @@
 namespace {
 
 using fixture::Digest;
+using fixture::PoolSize;
 
 // Generated clusters rounded to whole numbers: every sum of a kernel is then
 // exact, so the digests hold at every instruction level. Whole numbers also
@@ -116,5 +117,24 @@
     }
 }
 
+// The digests of one metric (HNSW, then Vamana, float before double) on a pool
+// of `workers`. The whole digest runs inside the pool, so that Vamana's medoid
+// and random start use its workers too.
+std::vector<std::uint64_t> digests_with_workers(long long workers, const char* metric) {
+    const PoolSize pool(workers);
+    return run_in_pool([&] {
+        return std::vector<std::uint64_t>{hnsw_digest<float>(metric), hnsw_digest<double>(metric),
+                                          vamana_digest<float>(metric), vamana_digest<double>(metric)};
+    });
+}
+
+TEST(GraphAnswers, DigestsDoNotDependOnThePoolSize) {
+    for (const char* metric : METRICS) {
+        const std::vector<std::uint64_t> alone = digests_with_workers(1, metric);
+        EXPECT_EQ(digests_with_workers(2, metric), alone) << metric;
+        EXPECT_EQ(digests_with_workers(4, metric), alone) << metric;
+    }
+}
+
 }  // namespace
 }  // namespace brevanta
